Some of the refusal tests for oversized PNG and PCX pictures can pass for the wrong reason. The oversized PNG files still hold the image data of a 2 x 2 picture. The too-wide PCX file has only six data bytes, and its rows are one byte shorter than its width. A reader that lost its size limit would probably still refuse these files.

We want PNG and PCX files whose only defect is their size, in width, height and total pixels. We also want intact files that load, so that each refusal can be trusted.

The size cases for PNG and PCX are meant to show that the readers refuse a picture because of its dimensions. The limits are a side of at most 32767 and a budget of 64 * 1024 * 1024 pixels. A refusal only proves this if the file is sound in every other way, and the present fixtures are not. That makes this a fault in the tests themselves: they would probably stay green if a limit disappeared.

In the PNG test, with_size writes a new header and then appends everything from good.begin() + 33 onwards, which is the image data of the 2 x 2 picture. A header that announces 40000 x 1 RGBA pixels needs 160000 bytes for its row, while the data behind it covers two rows of 8 bytes. If the width check were gone, the decoder would presumably run out of data and read_png would still return false. The 32767 x 32767 header has the same problem on a larger scale.

The PCX case is worse, because it has three defects at once. make_pcx(40000, 0, 40000, data) has an xmax of 40000, so the picture is 40001 pixels wide, but it declares only 40000 bytes per line. That is the same defect that the case "rows shorter than the width" tests deliberately. On top of that, data holds 6 bytes where 40001 positions have to be filled. The size limit is only one of three reasons to refuse the file, and the test cannot tell which one applied.

For PNG I add a separate test that builds complete files, with a row for each line of the announced height. It uses 1-bit grey, so even the largest picture stays cheap: a row of 8193 pixels is 1025 bytes. The sizes sit right at the limits. 32767 x 1 and 1 x 32767 must load, 32768 x 1 and 1 x 32768 must fail, and 8193 x 8192 must fail because it is 8192 pixels over the budget although both sides are small.

I considered replacing the with_size cases, but I keep them. They show that a bare header with an absurd size is turned away, and a complete 32767 x 32767 file would be far too heavy to build in a unit test. What they need is a comment saying that they also lack rows and that the complete files come in the next test. I only rely on the result of read_png here. When exactly memory is allocated is not something these checks can observe.

For PCX I build data that really fills the picture. A byte of 0xFF is a run of 63 whose value is the next byte, so a vector of 0xFF bytes is a series of runs of index 255. The runs lambda rounds the pixel count up to whole runs and returns two bytes for each. For 40001 pixels that is 635 runs, or 1270 bytes, which cover 40005 positions. With 40001 bytes per line as well, the width is the only thing left to object to.

The same helper gives two cases that the PCX list lacks. One is a picture 1 pixel wide and 40000 high, which tests the height. The other is 8193 x 8192, which tests the budget while both sides are within their limit. The budget case takes about 2 MB of run data, which is acceptable. The existing case of 8001 x 8000 pixels from 100 bytes stays as it is, since its point is the shortage of data.

Refusals also need a counterpart that succeeds. If make_pcx produced something the reader never accepts, each bad PCX case built with it would pass without testing anything. So I first read the plain 3 x 2 file built from data and expect the greys 1 to 6, which also confirms the comment that six bytes are exactly enough. Then I read a single row of 32760 pixels made from runs. I choose 32760 because it is exactly 520 runs, so this check does not depend on how the reader treats a run that reaches past the end of the picture.

There is one smaller trap in the PNG test. with_size takes iterators at fixed offsets into good, and an empty good would make that undefined behaviour. make_png probably returns an empty vector when libpng fails, so I assert that good is not empty before anything uses it. The new PNG test needs the same assertion for each file, because an empty file is refused too and would make the three oversized cases pass without testing anything.

The readers themselves do not change, and each expectation follows from the limits they already promise. What the tests should pin down is the boundary: a complete PNG loads at a side of 32767 and fails at 32768, and both formats refuse a picture that exceeds the budget by 8192 pixels.

@@ -251,6 +251,8 @@
 
 TEST_F(ImageLoad, BadPngsFailBeforeAllocating) {
     BYTES good = rgba_png_2x2();
+    // The cases below cut and copy at fixed offsets, which an empty file does not have.
+    ASSERT_FALSE(good.empty());
     // A header whose size is past the budget: refused before any pixel
     // is allocated (32767 x 32767 would take 4 GiB).
     auto with_size = [&](INT_U32 w, INT_U32 h) {
@@ -274,6 +276,8 @@
         b.insert(b.end(), good.begin() + 33, good.end());
         return b;
     };
+    // Both size cases keep the image data of the 2 x 2 picture, so they lack rows as well. The
+    // next test has complete files, in which the size is the only defect.
     // 40000 is too wide even with a height of 1, while 32767 x 32767 fits on each side but not in
     // the pixel budget. Cutting 30 bytes removes the 12-byte IEND chunk and the 18 bytes before
     // it. Dropping the first byte breaks the signature.
@@ -294,6 +298,28 @@
         MEMORY_DEVICE device(c.file);
         IMAGE image;
         EXPECT_FALSE(image.read_png(&device));
+    }
+}
+
+// Files with image data for every row: they load at the largest side and
+// fail just past a limit, so nothing but the size decides.
+TEST_F(ImageLoad, PngSizeLimitsDecideOnCompleteFiles) {
+    // 8193 x 8192 fits on each side but is 8192 pixels over the budget of 64 * 1024 * 1024.
+    struct CASE {
+        INT_U32 w, h;
+        bool loads;
+    } cases[] = {
+        {32767, 1, true}, {1, 32767, true}, {32768, 1, false}, {1, 32768, false}, {8193, 8192, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        // 1-bit grey keeps the rows small: 8193 pixels take 1025 bytes.
+        BYTES file = make_png(c.w, c.h, PNG_COLOR_TYPE_GRAY, 1, std::vector<BYTES>(c.h, BYTES((c.w + 7) / 8)));
+        // An empty file would be refused too, whatever its size was meant to be.
+        ASSERT_FALSE(file.empty());
+        MEMORY_DEVICE device(file);
+        IMAGE image;
+        EXPECT_EQ(image.read_png(&device), c.loads);
     }
 }
 
@@ -478,9 +504,23 @@
 
 TEST_F(ImageLoad, BadPcxFilesFail) {
     BYTES data = {1, 2, 3, 4, 5, 6};
+    // Enough data for the given number of pixels: each pair 0xFF 0xFF is a run of 63 of index 255.
+    auto runs = [](size_t count) { return BYTES((count + 62) / 63 * 2, 0xFF); };
+    // The intact forms load, so the cases below fail for their own defects. 32760 pixels are
+    // exactly 520 runs.
+    MEMORY_DEVICE plain_device(make_pcx(2, 1, 3, data));
+    IMAGE plain;
+    ASSERT_TRUE(plain.read_pcx(&plain_device));
+    EXPECT_TRUE(same_pixels(plain, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}));
+    MEMORY_DEVICE long_device(make_pcx(32759, 0, 32760, runs(32760)));
+    IMAGE long_row;
+    ASSERT_TRUE(long_row.read_pcx(&long_device));
+    EXPECT_EQ(long_row.width, 32760);
     // With width 3, height 2 and 3 bytes per line, the 6 data bytes are exactly enough, so 4 bytes
     // run out. A trailing 0xC2 starts a run of 2 with no value byte in the data. A width of 3
-    // needs more than 2 bytes per line. xmax 40000 makes the width 40001. 8001 x 8000 pixels
+    // needs more than 2 bytes per line. xmax 40000 makes the width 40001, and ymax 39999 the
+    // height 40000. 8193 x 8192 is over the pixel budget. These three have long enough rows and
+    // enough data, so only their size is wrong. 8001 x 8000 pixels
     // cannot come from 100 bytes. 500 bytes is less than the 128-byte header plus the marker and
     // the 768-byte palette.
     struct CASE {
@@ -492,7 +532,9 @@
         {"data ends early", make_pcx(2, 1, 3, BYTES{1, 2, 3, 4})},
         {"run value missing", make_pcx(2, 1, 3, BYTES{1, 2, 3, 4, 5, 0xC2})},
         {"rows shorter than the width", make_pcx(2, 1, 2, data)},
-        {"too wide", make_pcx(40000, 0, 40000, data)},
+        {"too wide", make_pcx(40000, 0, 40001, runs(40001))},
+        {"too tall", make_pcx(0, 39999, 1, runs(40000))},
+        {"over the pixel budget", make_pcx(8192, 8191, 8193, runs(static_cast<size_t>(8193) * 8192))},
         {"more pixels than the data can hold", make_pcx(8000, 7999, 8001, BYTES(100, 0xFF))},
         {"shorter than header and palette", BYTES(500, 10)},
     };
